Cursors are only ever loaded from loose files. A cursor packed in one of the mounted FPK archives is treated as missing, so a game that ships its cursors packed gets none of them. Please make cursor loading also find and read a cursor stored in a mounted archive, using the same folders and extensions as for loose files. A loose file must still win over a packed one, whatever the extension of either, so that a game that works today keeps its cursors. Entries stored scrambled can be passed over as if they were absent.

The lookup has two halves, and both are tied to loose files. `search` builds a path for each prefix and accepts it only when `isFile` says so, and `isFile` asks the host file system. `loadCursorFile` then returns 0 unless `isFile` holds again, and opens the path with `PLTfsOpenRead`. Nothing on this route consults the mounted archives, so both the search and the load have to learn about them.

Take the name "hand" with global flag 11 clear, no alternate folder, and an archive that holds "Cursor\hand.OVL" with no loose copy. Under the present lines `search` tries "hand.OVL" and "Cursor\hand.OVL", finds neither on disk and leaves the second in `path`; `loadCursorFile` then fails `isFile` and returns 0. Under the new lines that first pass fails in the same way, a second pass over the same names finds "Cursor\hand.OVL" in the archive, and `loadCursorFile` reads the entry's bytes. The path is the same string in both cases, so the name comparison that follows the loop works as before.

The order of the passes matters more than anything else here. It would be simpler to let `search` accept either a loose or a packed file at each step, but that changes results that exist today. Suppose flag 11 is set, "hand.CUR" is loose and "hand.ANI" is packed. Today the ANI names fail and the loose CUR is chosen. With a combined test the packed ANI would win, because ANI comes first in the extension order. I therefore run every extension and folder against loose files first, and start on the archives only when that whole pass finds nothing. "hand.CUR" is still chosen.

For the archive side, `FPKopen` is the obvious candidate, but it also writes the last-open report, and a cursor lookup should not disturb a report that other code may be about to read. It also opens a file for each probe, while the search only needs to know whether an entry exists. `FPKfind` answers that for one slot, and the slot's record already gives the archive's path, the entry's offset within that file and its stored size. A small helper that walks the slots in mount order serves both halves: `search` uses it as a test, and `loadCursorFile` uses it to learn where to read.

Entries with bit 0 of `flags` set are scrambled. Their raw bytes are not a cursor, so accepting one would end the search on a path that cannot load and could hide a usable entry in a later slot or under another extension. The helper skips them and continues with the next slot. I also check the index against the slot's entry count before using it, which costs nothing and keeps the access within the vector.

In `loadCursorFile` the loose file is still preferred for the given path, and the archive is consulted only when `isFile` fails. For a packed cursor the file to open is the archive, so its total size is the wrong number; the size has to be the entry's own, after a seek to the entry's offset. If the seek fails I use -1, the value `PLTfsSize` gives when it has no answer, so the existing size bound turns that into handle 0 with no further branch. The same bound then applies to a packed entry's stored size before memory is taken for it, and `PLTfsRead` succeeds only when all the bytes arrive, so an entry cut short by a damaged archive also gives no handle.

A name that exists nowhere still ends with the last path tried, because the second pass builds the same paths in the same order as the first. Such a request now costs additional lookups: at most four folders for each of up to three extensions, across 64 slots. Those are hashed lookups in memory, which is acceptable for an operation that already probes the disk. A loose file that exists but does not parse still ends the search, and I keep that, since falling through to an archive would hide a broken file.

Tests should cover a cursor that exists only in an archive, both at the top level and under "Cursor\". They should also pin the loose CUR against the packed ANI with flag 11 set, a scrambled entry that leaves the model without a handle, and a scrambled entry in an early slot with a plain one of the same name in a later slot. A last case should confirm that a packed load leaves `FPKlastFromArchive` unchanged.

@@ -63,8 +63,25 @@
 // A regular file under the game folder (names reaching outside it are refused).
 bool isFile(const char* path) { return PLTfsIsFile(path) == 1; }
 
-// The first of the four places that holds the name, else the last one tried.
-bool search(char (&out)[kPathMax], const char* name) {
+// The entry of this name in the mounted archives, searched in mount order, and the path of the
+// archive file it lies in; null when there is none. Scrambled entries are passed over.
+// The slots are read directly, as FPKopen would overwrite the last-open report.
+const FPKEntry* findPacked(const char* name, const char** archive) {
+    for (int32_t slot = 0; slot < FPK_SLOTS; slot++) {
+        const FPKMountSlot& s = FPKslots[slot];
+        uint32_t index = 0;
+        if (!s.mounted || !FPKfind(name, &index, slot) || index >= s.entries.size()) continue;
+        if (s.entries[index].flags & 1) continue;
+        *archive = s.path;
+        return &s.entries[index];
+    }
+    return nullptr;
+}
+
+// The first of the four places that holds the name, else the last one tried. Looks at loose
+// files, or with packed set at the entries of the mounted archives.
+bool search(char (&out)[kPathMax], const char* name, bool packed) {
+    const char* archive = nullptr;
     char alt[kPathMax];
     const char* tries[4] = {"", "Cursor\\", nullptr, nullptr};
     char altCursor[kPathMax];
@@ -81,17 +98,25 @@
         // record. A path too long to build is skipped.
         std::memcpy(out, path, sizeof path);
         any = true;
-        if (isFile(path)) return true;
+        if (packed ? findPacked(path, &archive) != nullptr : isFile(path)) return true;
     }
     if (!any) out[0] = 0;
     return false;
 }
 
 int loadCursorFile(const char* path) {
-    if (!path[0] || !isFile(path)) return 0;
-    PLTfile* f = PLTfsOpenRead(path);
+    if (!path[0]) return 0;
+    // The file to open: the loose file itself, or the archive that holds the entry.
+    const char* source = path;
+    const FPKEntry* entry = nullptr;
+    if (!isFile(path)) {
+        entry = findPacked(path, &source);
+        if (!entry) return 0;
+    }
+    PLTfile* f = PLTfsOpenRead(source);
     if (!f) return 0;
-    const int64_t size = PLTfsSize(f);
+    // An entry has its own size and starts at its offset; -1 when that cannot be reached.
+    const int64_t size = !entry ? PLTfsSize(f) : PLTfsSeek(f, entry->offset) ? (int64_t)entry->size : -1;
     int handle = 0;
     // The size is bounded before memory is taken for it. An empty, oversized or unparsable file
     // gives handle 0.
@@ -123,10 +148,15 @@
     static const char* const kExtensions[3] = {"ANI", "CUR", "OVL"};
     char path[kPathMax] = "";
     // With global flag 11 set the order is ANI, CUR, OVL; otherwise OVL alone is tried.
-    for (int e = SAVtestGlobalFlag(11) ? 0 : 2; e < 3; e++) {
-        char named[kPathMax];
-        if (!withExtension(named, name, kExtensions[e])) continue;
-        if (search(path, named)) break;
+    const int first = SAVtestGlobalFlag(11) ? 0 : 2;
+    // The archives come second, after every extension: a loose file of any of them wins.
+    bool found = false;
+    for (int pass = 0; pass < 2 && !found; pass++) {
+        for (int e = first; e < 3 && !found; e++) {
+            char named[kPathMax];
+            if (!withExtension(named, name, kExtensions[e])) continue;
+            found = search(path, named, pass == 1);
+        }
     }
     // A failed load records its path too, so the same request returns here without another try.
     if (path[0] && FILEcompareNames(path, m.cursorName) == 0) return;
